An animated `scrollToRow` to a distant row moves the content over the whole way, however long it is. In a long list the user sees a blur of unrelated rows, and the list has to make rows along the way only to drop them at once. An animated scroll to a far row should begin near its destination and animate only the last few view heights, still from the side the user comes from and ending where it ends today. Scrolls to nearby rows, and immediate scrolls, should stay as they are.

At present `scrollToRow` computes the top of the row and passes its rectangle to `scrollRectToVisible`, with the requested motion as the only other input. The scroll view then glides from the present offset to the row, whatever the distance. A glide that a program starts covers most of its way in about 0.3 seconds, so a longer way means a faster glide, not a longer one. Over a long list, successive frames have no row in common, and each frame probably needs a full set of new rows from the application's row function.

Take a view 400 points high at offset 0, with rows 48 points high, and an animated scroll to row 1000. The row begins at 48000 and ends at 48048, so the offset has to become 47648. Today the glide covers all 47648 points. With a limit of three view heights, which is 1200 points here, the offset is first set to 46448, and only the rest is animated. Row 20 ends at 1008 and needs offset 608, which is less than 1200 away, so its scroll is the same glide as before.

To find the starting point I need the offset at which the scroll ends. `scrollRectToVisible` moves as little as necessary and shows the beginning of a rectangle larger than the view. The helper `startOfGlide` follows the same rule: a row above the offset, or one higher than the view, ends at its top, while a row below ends with its bottom at the bottom of the view. The helper only chooses where the glide starts. The scroll view still determines the end from the same rectangle, and because the start lies on the user's side of the destination, it aligns the row at the same edge. Going back from 47648 to row 0, the jump goes to 1200 and the glide runs upwards to 0.

I prefer a limit in view heights to one in rows, because rows can differ in height and what matters is how much content passes the eye. Dropping the animation for far rows would be simpler, but the user would lose the hint of the direction in which the content moved. Slowing the glide down would make the rows readable, but it would make many more of them and keep the user waiting.

The jump itself needs care. Changing the offset notifies the list, which would normally make rows at once, and a row function may insert or remove rows. If that happened between the jump and the glide, the rectangle computed from `top` would be out of date. So I hold `isUpdating_` during the jump and call `update()` once the glide has started. `insertContentBefore` lets a running motion continue with the content, so a change that a row function makes at that point should carry the destination along.

`scrollToRow` can also be called from a row function, while an update is already running. `ScopedFlag` always clears its flag at the end of the scope, so using it unconditionally would tell the outer update that it is no longer running. I therefore set the flag only if it is not set yet. In that case the final `update()` should merely request another pass, which is what the nested call needs.

Callers can notice two things. `getContentOffset` probably reports the new starting point as soon as an animated scroll to a far row returns, instead of a value near the old offset. And because setting the offset ends a motion that is going on, a far scroll that interrupts a fling no longer takes over its velocity. Neither changes where the content comes to rest. A scroll listener that changes the rows synchronously during the jump could still make the computed rectangle stale; whether listeners are called synchronously has to be checked.

Tests should scroll animated to a far row in both directions, check that the offset is at once three view heights from the destination, and check that the final offset equals that of an immediate scroll. A row within the limit should leave the offset where it is until the motion advances. One more test should insert rows above the destination from the row function during the jump's update, and check that the originally requested content is visible at the end.

@@ -6,7 +6,8 @@
  * anchor from the rows in view, applies the change, and hands the anchor to keep(), which shifts
  * the document view by how far that row moved, sets the content size and calls update(). update()
  * repeats updateOnce while a row function changes the list, and moveDocument keeps the limited
- * document view around the offset.
+ * document view around the offset. An animated scroll to a far row jumps to a place near the row
+ * and animates only the rest of the way.
  */
 #include "orvane/display/graphics/quartz/UIListContainer.h"
 
@@ -30,6 +31,25 @@
 constexpr double kDocument = 65536;
 // The most updates that functions of the application may cause by changing the list in an update.
 constexpr int kMostUpdates = 8;
+// The longest way that an animated scroll to a row covers, in heights of the view.
+constexpr double kMostGlide = 3;
+
+// The offset from which an animated scroll to a row starts: the present one if the row is near, or
+// else one that is kMostGlide heights of the view from the end of the scroll, on the same side.
+double startOfGlide(double offset, double visible, double top, double height) {
+    // The scroll ends where scrollRectToVisible moves the content: as near as possible, and at the
+    // beginning of a row that is higher than the view.
+    double end = offset;
+    if (top < offset || height > visible) {
+        end = top;
+    } else if (top + height > offset + visible) {
+        end = top + height - visible;
+    }
+    const double way = end - offset;
+    const double most = kMostGlide * visible;
+    // A view 400 high at offset 0 that is to end at 47648 starts at 46448.
+    return std::abs(way) > most ? end - std::copysign(most, way) : offset;
+}
 
 }  // namespace
 
@@ -184,9 +204,27 @@
     }
     withView([&](platform::NSScrollView& view) {
         const double top = getRowOffset(row);
+        const double height = getRowOffset(row + 1) - top;
+        const double offset = view.contentOffset().y;
+        const double start = motion == Motion::Animated
+                                 ? startOfGlide(offset, view.bounds().size.height, top, height)
+                                 : offset;
+        const bool jumps = start != offset;
+        if (jumps) {
+            // Rows are made only after the glide has begun: a row function may change the list, and
+            // the glide then moves with the content. In a running update the flag is set already,
+            // and must stay set.
+            std::optional<commons::ScopedFlag> updating;
+            if (!isUpdating_) {
+                updating.emplace(isUpdating_);
+            }
+            view.setContentOffset({0, start}, false);
+        }
         // The rect is one point wide and as high as the row, so only its vertical place matters.
-        view.scrollRectToVisible({{0, top}, {1, getRowOffset(row + 1) - top}},
-                                 motion == Motion::Animated);
+        view.scrollRectToVisible({{0, top}, {1, height}}, motion == Motion::Animated);
+        if (jumps) {
+            update();
+        }
     });
 }
 
